remove_tree leaves parts of a tree behind when a directory in it denies its own owner read, write or search access. Everything inside such a directory stays, so its parents stay too, and the cache keeps disk space that it meant to free.

Removal should get past such modes wherever the system lets the process give itself access, including when the starting directory is the one that refuses. Directories that still cannot be removed may keep the widened mode. Errors are still ignored, symbolic links are still not followed, and measuring a tree must not change any mode.

The removal walk treats a refusal as final. In clear_under a failed fstatat skips the name, a failed open_dir_at skips the contents of a subdirectory, and the results of both unlinkat calls are discarded. That suits errors the walk can do nothing about. A missing owner bit on a directory is different, because the owner may change that mode and then carry on.

Each of the three owner bits blocks a different call. Without read permission the directory cannot be opened for listing. Without search permission it can be opened and listed, but fstatat on each of its names fails. Without write permission the names can be listed and examined, but unlinkat fails. All three failures give EACCES, so that is the one errno value worth reacting to.

Take a starting directory that holds a subdirectory `model` with mode 0500, and in it a file `a.bin`. Today open_dir_at succeeds on `model`, the listing gives `a.bin`, and fstatat succeeds. Then unlinkat on `a.bin` fails with EACCES and the result is dropped. The AT_REMOVEDIR call on `model` fails because it is not empty, and the final rmdir on the starting path fails for the same reason. One file keeps the whole chain of directories alive.

With the change, the first unlinkat on `a.bin` still fails with EACCES. The walk then reads the mode of the directory it holds open, turns 0500 into 0700 with fchmod and tries again. The file goes, `model` is empty and goes, and the final rmdir finds an empty directory.

A subdirectory with mode 0300 shows the other path. Today open_dir_at fails with EACCES, clear_under is not called for it, and AT_REMOVEDIR fails if it holds anything. There is no descriptor to pass to fchmod here, so the mode has to be changed by name. The new open_dir_granting does that with fchmodat relative to the parent's descriptor, which makes 0300 into 0700, and then opens the directory again.

Changing a mode by name must not reach through a symbolic link, since the walk promises never to follow one. I therefore pass AT_SYMLINK_NOFOLLOW to fchmodat and first check with fstatat that the name is a directory. Some C libraries refuse that flag for fchmodat. There the call fails, the invalid descriptor is returned, and a filled unreadable directory stays as it does today. I prefer that to dropping the flag.

I considered widening every directory's mode before clearing it. That would be shorter, but it costs an extra status call for each directory and changes modes where nothing was ever refused. Acting only after EACCES leaves the ordinary case with the same system calls as now. It also means that a process whose privileges bypass permission checks is not refused in the first place and so changes no mode for this reason.

The retry has to be bounded. grant_owner_access returns false when the owner already has all three bits, because the refusal then has some other cause and a second try would fail the same way. It also returns false when fchmod fails, for example because the process does not own the directory. Each refused call is therefore repeated at most once, and a name that still fails is passed over as before.

Once the mode of an open directory has been widened, the later names in it need no further help. The permission check looks at the directory's current mode, so the remaining fstatat and unlinkat calls succeed on their first try. In the 0500 example with a hundred files, there is one fchmod rather than a hundred.

The starting directory needs the same treatment, because a tree whose own top has mode 0300 fails at the first open and remove_tree returns at once. Passing AT_FDCWD and the path to open_dir_granting covers it, and open_dir_at already uses the flags that remove_tree spells out itself. A symbolic link at the path still fails to open because of O_NOFOLLOW, and since that failure is not EACCES, no mode is touched.

The final rmdir stays a single plain attempt. What it needs is write access to the parent of the starting directory, and that parent lies outside the tree the caller asked to remove. Widening its mode would be a side effect nobody asked for. If the parent refuses, the emptied starting directory remains, possibly with a wider mode than it had.

tree_size should not gain any of this. A function that only measures has no business changing modes on disk, and its contract already says that unreadable parts are skipped. I note this at the point in size_under where an unopened subdirectory is passed over, because the two walks look alike and someone may otherwise want to make them match. The comment at the top of the file also needs to say that removal can now change a mode.

The callers make this worthwhile. The sweep removes directories it has set aside as well as stale ones, so leftovers there are space that was meant to be freed. The materialising code uses remove_tree and make_private_dir on the same temporary path. Since make_private_dir accepts an existing real directory, leftovers from a blocked removal could probably sit among the new contents. Where the restrictive modes come from I can only infer; unpacked files that carry their own modes are probably one source.

A test should build trees with a filled subdirectory of mode 0500, 0400 and 0300 in turn, plus one whose starting directory is itself 0300, and check that the path is gone after remove_tree. The 0300 cases depend on fchmodat accepting the flag. Another case should put a link to an outside directory inside a 0500 directory and check that the target keeps its mode and contents. tree_size on a 0300 subdirectory should leave the mode as it was. These tests have to run as an ordinary user, because root is not refused and would pass them without the new code.

@@ -5,6 +5,8 @@
  * how they accept an existing final directory. tree_size and remove_tree open the start and pass
  * its descriptor to the recursive size_under and clear_under, which take a name list from
  * list_names before acting on each name. Errors inside the walks skip the name rather than raise.
+ * Where a directory's mode keeps the removal out, remove_tree gives its owner full access and tries
+ * that call once more; tree_size changes no mode.
  */
 #include "open/cache_fs.h"
 
@@ -26,6 +28,23 @@
 bool is_real_dir(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool has_owner_access(mode_t mode) {
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// The permission bits of `mode` with read, write and search for the owner added.
+mode_t with_owner_access(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner full access to the directory open as `fd`. False when nothing changed: the owner
+// had it already, so a refusal has another cause, or the mode cannot be set.
+bool grant_owner_access(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || has_owner_access(st.st_mode)) return false;
+    return ::fchmod(fd, with_owner_access(st.st_mode)) == 0;
 }
 
 void make_parents(const std::string& path) {
@@ -46,6 +65,21 @@
     return open_retry(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// open_dir_at for the removal: a directory whose mode refuses its owner is given the owner's access
+// and opened again. On failure the descriptor is invalid, as with open_dir_at.
+UniqueFd open_dir_granting(int dirfd, const char* name) {
+    UniqueFd fd = open_dir_at(dirfd, name);
+    if (fd || errno != EACCES) return fd;
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+    if (!S_ISDIR(st.st_mode) || has_owner_access(st.st_mode)) return fd;
+    // There is no descriptor to fchmod yet, so the mode is set by name. AT_SYMLINK_NOFOLLOW keeps
+    // this off a link's target; where the system does not support it here, the call fails and the
+    // directory stays as it is.
+    if (::fchmodat(dirfd, name, with_owner_access(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0) return fd;
+    return open_dir_at(dirfd, name);
+}
+
 // The names in the directory open as `fd` ("." and ".." left out); `fd` stays open.
 bool list_names(int fd, std::vector<std::string>& names) {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and the
@@ -78,6 +112,7 @@
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd sub = open_dir_at(fd, n.c_str());
+            // Left out when it cannot be opened: measuring, unlike removing, changes no mode.
             if (!sub) continue;
             total += size_under(sub.get());
             continue;
@@ -93,19 +128,34 @@
     return total;
 }
 
+// The own status of `name` in the directory open as `fd`. A directory without search permission
+// lists its names but refuses this, so it is given the owner's access and asked once more.
+bool stat_granting(int fd, const char* name, struct stat& st) {
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != EACCES || !grant_owner_access(fd)) return false;
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// unlinkat, tried once more when the directory open as `fd` refused it for want of the owner's
+// access; any failure that remains is ignored.
+void unlink_granting(int fd, const char* name, int flags) {
+    if (::unlinkat(fd, name, flags) == 0 || errno != EACCES) return;
+    if (grant_owner_access(fd)) ::unlinkat(fd, name, flags);
+}
+
 void clear_under(int fd) {
     std::vector<std::string> names;
     if (!list_names(fd, names)) return;
     for (const auto& n : names) {
         struct stat st;
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!stat_granting(fd, n.c_str(), st)) continue;
         if (S_ISDIR(st.st_mode)) {
             // AT_REMOVEDIR removes only an empty directory, so its contents go first; if it cannot
-            // be opened, the removal fails and is ignored.
-            if (UniqueFd sub = open_dir_at(fd, n.c_str())) clear_under(sub.get());
-            ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+            // be opened even so, the removal of a filled one fails and is ignored.
+            if (UniqueFd sub = open_dir_granting(fd, n.c_str())) clear_under(sub.get());
+            unlink_granting(fd, n.c_str(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(fd, n.c_str(), 0);
+            unlink_granting(fd, n.c_str(), 0);
         }
     }
 }
@@ -137,12 +187,13 @@
 
 void remove_tree(const std::string& path) noexcept {
     {
-        // O_NOFOLLOW makes a symbolic link at `path` fail to open, so it is left alone; the inner
-        // scope closes the descriptor before the final rmdir.
-        UniqueFd fd = open_retry(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The O_NOFOLLOW of open_dir_at makes a symbolic link at `path` fail to open, so it is left
+        // alone; the inner scope closes the descriptor before the final rmdir.
+        UniqueFd fd = open_dir_granting(AT_FDCWD, path.c_str());
         if (!fd) return;
         clear_under(fd.get());
     }
+    // This needs write access to the parent, which is outside the tree: its mode is not touched.
     ::rmdir(path.c_str());
 }
 
